The advertisement text generated for a listed game is recognised only with CR LF line ends. If an archiver's text conversion has turned them into LF alone, the member counts as an unknown text, although it says exactly the same, and the repairs may not drop it. Such a converted text should count as garbage too, including for games whose known name is cut. Unconverted texts keep their present results.

In `classify`, a member that is not in `known_` must have the size `advert_size`, which is 3648, before a game's text is even considered. Otherwise the answer is `unknown_text`. The template consists of 57 lines of 64 bytes, each ending in CR LF. A text conversion that leaves only LF removes one byte per line, so the same advertisement arrives with 3591 bytes. The size test rejects it, and its crc would differ as well, because `advert_crc` covers the CR bytes.

The scanner sees only the name, size and crc of a member, so it cannot normalise the line ends of what it found. The conversion has to happen on the text we generate. I let `advert_crc` fill the fields as it does now, then copy the finished lines without their CR and take the crc of that copy. A second template would duplicate 57 lines that must stay in step, and deriving the converted text avoids that. `crc_continue` could avoid the copy, but a small local buffer and `crc_compute` do not depend on which starting value the continuation expects.

Two paths need the new form. For a game with a plain name, `classify` generates the text on demand, so it must admit the second size and then compare against the crc that belongs to that size. For the other games the constructor stores the text in `known_` under the name that `format_snprintf` leaves in the 64-byte buffer. A second entry there, with the same name but the converted size and crc, covers them. It has to be made after `advert_crc` has run for that game, because only then does the buffer hold the finished text.

Take a listed game `abc`. A member `abc.txt` of 3648 bytes with the matching crc is `garbage` now and stays so. A member `abc.txt` of 3591 bytes carrying the crc of the LF text gives `unknown_text` now and will give `garbage`. With one bit of that crc changed, it remains `unknown_text`, since name and size alone must never condemn a member. The two sizes must not be mixed either: the LF crc with size 3648, or the CR LF crc with size 3591, is still no match. The suffix comparison stays exact, so `abc.TXT` gains nothing from this.

A test should pin down those cases, plus a game name of 60 characters, whose converted text must be recognised under the cut name. The rows of the built-in table are not touched: they carry fixed crcs, and I have no text from which to derive converted ones. The comment in the header speaks of a member of the template's size, so its wording probably deserves widening later, but no declaration has to change.

@@ -169,6 +169,26 @@
     return crc_compute(advert, advert_size);
 }
 
+// A text conversion on packing or unpacking turns each CR LF into LF, which
+// takes one byte from every line: 57 lines of 63 bytes are left.
+constexpr unsigned advert_line_size = 64;
+constexpr unsigned advert_lf_size = advert_size - advert_size / advert_line_size;
+
+// The crc of the converted text. advert holds the finished text of a game,
+// as advert_crc leaves it, and is not changed.
+uint32_t advert_lf_crc(const char *advert)
+{
+    char text[advert_lf_size];
+    char *end = text;
+    for (unsigned line = 0; line < advert_size; line += advert_line_size) {
+        // Everything but the CR and LF at the end of the line.
+        std::memcpy(end, advert + line, advert_line_size - 2);
+        end += advert_line_size - 2;
+        *end++ = '\n';
+    }
+    return crc_compute(text, advert_lf_size);
+}
+
 } // namespace
 
 analyze::analyze(const gamearchive &games) : games_(games)
@@ -189,6 +209,8 @@
         char name[64];
         format_snprintf(name, sizeof name, "%s.txt", g.name().c_str());
         known_.insert(textfile(name, advert_size, advert_crc(g, advert)));
+        // advert_crc has left this game's finished text in advert.
+        known_.insert(textfile(name, advert_lf_size, advert_lf_crc(advert)));
     }
 }
 
@@ -205,7 +227,7 @@
     const size_t suffix_length = sizeof suffix - 1;
     // The length is tested before the subtraction, which would wrap for a name under 4 characters
     // and make compare throw. The suffix is compared exactly, so ".TXT" does not pass.
-    if (size != advert_size || name.size() < suffix_length ||
+    if ((size != advert_size && size != advert_lf_size) || name.size() < suffix_length ||
         name.compare(name.size() - suffix_length, suffix_length, suffix) != 0)
         return unknown_text;
     const std::string stem = name.substr(0, name.size() - suffix_length);
@@ -221,5 +243,9 @@
     std::memcpy(advert, advert_template, advert_size);
     // Name and size agree by now, so the crc decides. A text made from another description, maker
     // or year than this list gives is reported as unknown.
-    return advert_crc(*g, advert) == crc ? garbage : unknown_text;
-}
+    uint32_t text_crc = advert_crc(*g, advert);
+    // The size tells which line ends the member has.
+    if (size == advert_lf_size)
+        text_crc = advert_lf_crc(advert);
+    return text_crc == crc ? garbage : unknown_text;
+}
